Treat parts that unions make one as one body in the bolt shaft check. Today only a direct union between two parts counts. When two cleats are both joined to one strut and a bolt group lists one of them, a shaft through the other is still reported as unlisted and undrilled. The material of an unlisted part that is joined to a listed one is also dropped, so a ply resting on it is reported as standing off. Both findings are false. Joined parts of the connection should count as the listed ply's material, including when judging which undrilled parts the bolt clamps.

The check rests on a sentence the code already states: a union makes two parts one, so a hole drilled in one goes through what the union joined to it. `joined_by_union` applies this only to a pair. It looks at the `unions` of part `a` for `b`, and at the `unions` of part `b` for `a`, and answers false when neither names the other. If a strut has both of its cleats in its `unions`, each cleat is one with the strut, but the two cleats are not one with each other.

That matters in two places. In `shaft_contents`, a part of the connection is passed over when the group lists it or when it is directly joined to a listed part. In `holed_on_shaft`, a hole counts for a part when it is drilled in that part or in one directly joined to it. A part joined through a third one fails both tests, so it goes on to be treated as a part the shaft crosses undrilled, although the hole runs through the whole joined body.

Take strut 10 with unions naming cleats 11 and 12, and a bolt group that lists 11 and whose shaft also crosses 12. For part 12 the present code calls `joined_by_union(m, 12, 11)`. Neither cleat's `unions` names the other, so the result is false and 12 can end up as an unlisted crossing. With the whole body followed from 12, the code finds 10, because 10 names 12, and then 11, because 10 names 11. The group lists 11, so 12 belongs to that ply and is not reported.

The second fault is in the direct case. When the joined part is passed over, the `continue` throws its material away. A listed ply's spans come from `solids.of(p)`, which is the part with what unions join to it. That probably covers only unions recorded on the listed part itself. If the union is recorded on the unlisted part, its material appears in no ply at all, and simply widening the test to chains would make this loss more frequent.

For example, let listed part B lie from -6 to 0 along the shaft, let unlisted part A, whose `unions` names B, lie from 0 to 8, and let listed plate X lie from 8 to 14. Today B keeps the single span from -6 to 0, A is dropped, and X appears to stand 8 mm from its nearest ply although it rests on A. With A's span added to B's, that ply also reaches from 0 to 8, so the distance to X is 0 and there is nothing to report.

So I replace the pair test with a function that collects the body. It starts from the part, adds what its `unions` name and the parts whose `unions` name it, and repeats this for each part it adds. A part is added once, so a loop of unions ends. An id of 0 is ignored, because it would otherwise tie unrelated parts together. A joined part that has been removed from the model stays in the body by its id, since a group may still list it and the present test accepts that. Its holes are not consulted, as today.

Walking the model's parts for each member of a body costs more than one pair test, and `shaft_contents` works bolt by bolt. `ShaftSolids` already keeps things that should be made once and is already passed to `shaft_contents`, so I keep the bodies there as well. `holed_on_shaft` then takes the body instead of the part and no longer has to walk all the parts itself.

I considered making `ShaftSolids::of` return the solid of the whole body. That would change the material of every ply whose solid does not already hold its whole body, including plies whose joined partner the group lists separately, and those would then always overlap. Adding only the unlisted joined parts of the connection to one listed ply is narrower. The first ply of the body takes them, and when the listed part is gone from the model there is no ply to take them, so the part is passed over as it is now.

One consequence goes the other way. Ply material now reaches as far as the joined part does, so an undrilled part resting on that joined part probably counts as clamped where it used to look as if it lay past a gap. That can yield a new unlisted finding, and it is a correct one, because the bolt does clamp that part. The order of the spans inside a ply is no longer necessarily sorted, so I still have to check that no later use of a ply's spans relies on their order.

Tests through `shaft_rules` should pin both faults. One case has two cleats joined to a strut with only one listed, and expects no unlisted finding for the other. One has a plate resting on an unlisted part whose union names the listed one, and expects no plies finding. A third drills the hole in one cleat and runs the shaft through the other. A counterpart without the unions should still be reported, so the check does not become lax.

@@ -57,13 +57,23 @@
 // A part the run found in the model and neither made nor changed (fitted, cut or moved).
 bool left_as_drawn(const RunRecord& r, int part) { return !among(r.made, part) && !among(r.changed, part); }
 
-// A union makes two parts one: a hole drilled in one goes through what the union joined to it.
-bool joined_by_union(const Model& m, int a, int b) {
-  for (const auto& [one, other] : {std::make_pair(a, b), std::make_pair(b, a)})
+// The body that unions make of a part: the part itself first, then the parts a union joins to it, either way round,
+// and those joined to them in turn (two cleats both joined to one strut are one with each other). A hole drilled in
+// one goes through them all. A joined part that is gone from the model keeps its place by its id.
+std::vector<int> joined_body(const Model& m, int part) {
+  std::vector<int> body = {part};
+  const auto add = [&](int id) {
+    if (id && !among(body, id)) body.push_back(id);
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    const int one = body[i];
     if (const Part* p = m.part(one))
-      for (const auto& u : p->unions)
-        if (u.first == other) return true;
-  return false;
+      for (const auto& u : p->unions) add(u.first);
+    for (const auto& kv : m.parts())
+      for (const auto& u : kv.second.unions)
+        if (u.first == one) add(kv.first);
+  }
+  return body;
 }
 
 // The bolts of one group and one part that a rule names together, with the least and most it measured.
@@ -102,9 +112,17 @@
     return it->second;
   }
 
+  // The body that unions make of a part (joined_body), looked for once: each look walks the model's parts.
+  const std::vector<int>& body(int id) {
+    auto it = bodies_.find(id);
+    if (it == bodies_.end()) it = bodies_.emplace(id, joined_body(m_, id)).first;
+    return it->second;
+  }
+
  private:
   const Model& m_;
   std::map<int, Solid> solids_, own_;
+  std::map<int, std::vector<int>> bodies_;
 };
 
 // The parts of the connection: what the request made or changed, and what it was made to connect.
@@ -120,15 +138,13 @@
 // hole whose axis runs along the shaft's and holds the bolt's axis, within half the hole's diameter (the bolt's
 // when none is given) and half its longer slot. The connections drill a member's holes on their own and bolt
 // through them (a purlin's holes, the bolt through the cleat and on through the purlin; a fire-rated cleat's
-// slots), so the host has drilled that part there.
-bool holed_on_shaft(const Model& m, int part, const BoltGroup& g, size_t bolt) {
+// slots), so the host has drilled that part there. `body` is the part with all that unions join to it: a hole
+// drilled in one of them goes through the others.
+bool holed_on_shaft(const Model& m, const std::vector<int>& body, const BoltGroup& g, size_t bolt) {
   const Vec a = unit(g.axis), c = g.positions[bolt];
-  // The part, and the parts a union joins to it either way: a hole drilled in one goes through the other.
-  std::vector<int> one = {part};
-  for (const auto& kv : m.parts())
-    if (kv.first != part && joined_by_union(m, part, kv.first)) one.push_back(kv.first);
-  for (int drilled : one)
+  for (int drilled : body)
     for (int id : m.part_bolt_groups(drilled)) {
+      if (!m.part(drilled)) continue;
       auto h = m.bolt_groups().find(id);
       if (h == m.bolt_groups().end() || h->second.kind != kHolesOnlyKind || norm(h->second.axis) < 1e-12) continue;
       const BoltGroup& holes = h->second;
@@ -160,8 +176,9 @@
   return true;
 }
 
-// What lies along one bolt's shaft: its plies (the parts the group lists, and parts of the connection that a group
-// of holes has drilled on the shaft), and the parts of the connection it runs through undrilled.
+// What lies along one bolt's shaft: its plies (the parts the group lists, with the material of the unlisted parts of
+// the connection that unions join to them, and parts of the connection that a group of holes has drilled on the
+// shaft), and the parts of the connection it runs through undrilled.
 struct ShaftPly {
   int part = 0;
   ShaftSpans spans;
@@ -186,8 +203,9 @@
   return least;
 }
 
-// The parts of the connection along bolt `bolt`. A part the group does not list (nor joins by a union to one it
-// lists) is a ply when a hole drilled for it holds the shaft, is the rod the group stands for when it lies on the
+// The parts of the connection along bolt `bolt`. A part the group does not list, but that unions make one body with
+// a part it lists, is that ply's material: drilled with it, and borne on as the ply is. Another part the group does
+// not list is a ply when a hole drilled for it holds the shaft, is the rod the group stands for when it lies on the
 // shaft's line (neither), and is undrilled when it shares material with a ply or bears on one (within
 // kCheckNear), taken in turn from the plies outward: the host drills no hole there, yet the bolt clamps it. A part
 // that the shaft's end reaches only past a gap lies where the bolt's nut and thread end, which the model does not
@@ -204,10 +222,19 @@
     if (m.part(p)) out.plies.push_back({p, spans_on_shaft(solids.of(p), g.positions[bolt], a, half)});
   std::vector<ShaftPly> others;
   for (int p : connection) {
-    if (lists_part(g, p) ||
-        std::any_of(g.parts.begin(), g.parts.end(), [&](int listed) { return joined_by_union(m, p, listed); }))
+    if (lists_part(g, p)) continue;
+    const std::vector<int>& body = solids.body(p);
+    if (std::any_of(body.begin(), body.end(), [&](int id) { return lists_part(g, id); })) {
+      // The first ply of the body takes the part's material (there is none when the listed part is gone).
+      for (ShaftPly& ply : out.plies)
+        if (among(body, ply.part)) {
+          const ShaftSpans more = spans_on_shaft(solids.of(p), g.positions[bolt], a, half);
+          ply.spans.insert(ply.spans.end(), more.begin(), more.end());
+          break;
+        }
       continue;
-    if (holed_on_shaft(m, p, g, bolt)) {
+    }
+    if (holed_on_shaft(m, body, g, bolt)) {
       ShaftPly q{p, spans_on_shaft(solids.of(p), g.positions[bolt], a, half)};
       if (spans_length(q.spans) > kCheckShaftInside) out.plies.push_back(std::move(q));
       continue;
